The sort tests repeat the same steps by hand: build the events, sort them, then compare them with a reference. The copies have drifted apart. The long-list test only checks that the times ascend, so it would accept a list where one time had replaced another. The NaN test tells events apart by their key alone, and keys repeat after 128 events. Please state the shared steps once. The long-list test should also verify that exactly the given times come back, and the NaN test should follow each event's full payload index. The other checks should stay as strict as they are.

The tests keep spelling out one pattern: eventsAt builds a list from times, sortMidiEvents orders it, and then something inspects the result. sortedIndices, the long-list test, the organ-pipe and descending test, endsAsStdSort and the NaN test each write the first two steps themselves. That is only two lines per copy, but the inspection after them is also written anew each time, and there the copies no longer ask for the same thing.

The clearest case is longListsEndAscending. It runs std::is_sorted over the events with a lambda that compares times, and that is its whole check. The neighbouring test with organ-pipe and descending inputs sorts a copy of the input times and compares position by position. Both want to know whether the times come out ascending, yet only the second would notice a time that has been lost.

A small input shows the gap. Take the times 1.0, 0.5, 1.0 and suppose a faulty sort overwrites one event with another, so that the list ends as 0.5, 0.5, 1.0. std::is_sorted accepts that, because no time is smaller than the one before it. Compared with the sorted copy 0.5, 1.0, 1.0, the list differs at position 1. An in-place sort that moves elements through a temporary can go wrong in just this way, so the stronger question is the right one for long lists too.

I therefore want one helper, endsAscending, that takes the times, sorts the events, collects the resulting times and compares them with the same times ordered by std::sort. Both tests can then call it. On the faulty list above it fails and reports time 0.5 where std::sort has time 1. On a correct result both sequences are 0.5, 1.0, 1.0 and it passes.

endsAsStdSort already has the right form for such a comparison. It uses std::mismatch and reports the first differing position, the length, and the two entries, with -1 standing for a list that has run out. Writing that block a second time for times would only replace one duplication with another, so I move it into a template, matchesStdSort, which works for int indices and double times alike. A noun argument supplies the word "event" or "time", so the failure text of endsAsStdSort keeps its present wording.

The length in that message needs a moment's thought. Today it is times.size(), and the shared function does not receive the times. It can use expected.size() instead, because the reference list is made from those same times and std::sort does not change its length. The number printed is therefore the same.

I considered having endsAscending loop over the positions and compare the doubles with !=. That would be shorter, but a bare floating-point comparison in our own code can trigger a compiler warning in a strict build, and it would need its own message. std::mismatch over two vectors of double applies the same equality inside the standard library. That equality also treats 0.0 and -0.0 as equal, as ASSERT_EQ on doubles does now, so no input is judged differently in that respect.

Another option is EXPECT_EQ on two whole vectors. It needs no helper for the message, but for a long list googletest prints only the leading elements of each side, and the reader would have to find the difference, if it is printed at all. The first differing position is much more useful, and the code to report it exists already.

sortedEvents is the other building block: it returns the events after sortMidiEvents has run. sortedIndices becomes a call to indices on that result, and endsAsStdSort can use sortedIndices for its own side of the comparison. The reference side keeps its std::sort with earlierTime, because that independent ordering is the point of the test and should stay readable where it is.

The NaN test needs a different comparison, since an ordered reference makes no sense there. The header of sortMidiEvents promises only that a NaN time leaves the list partly unsorted while every event is kept. The test therefore compares multisets of pairs, with NaN mapped to -1 and every other time doubled and cast to int. It builds one list from the input times and the index modulo 128, builds the other from the sorted events, and sorts both, so the same mapping is written twice.

The modulo also weakens the check. In a list of more than 128 events, events 5 and 133 share key 5. If both have time 2.0, each becomes the pair (4, 5). A sort that dropped event 133 and kept event 5 twice would still leave two pairs of (4, 5), and the comparison would pass. With the full payload index the pairs are (4, 5) and (4, 133), and the duplicate no longer matches. indices already recovers that index for endsAsStdSort, so the new timedIndices can use it rather than the note number.

One consequence is that the expected side of the NaN comparison now comes from eventsAt instead of directly from the times. I accept that, because eventsAt copies each time into its event and gives the event its index, and the reference in endsAsStdSort rests on the same function. Both sides also go through one mapping, so the rules for NaN and for doubling cannot diverge. The doubling loses nothing here, since the test produces only NaN and multiples of 0.5.

The way failures stop a test should not change. The organ-pipe and descending test uses ASSERT_EQ, so it ends at the first wrong list, and ASSERT_TRUE around endsAscending keeps that while adding the position to the message. The long-list test keeps EXPECT_TRUE and its streamed n, so one bad length does not hide the others. The NaN test keeps ASSERT_EQ with n.

No new cases are needed, because these functions are themselves the checks and the existing inputs exercise them. What has to hold is that both sharper checks pass with the current sort. They ask only that every event survives with its time, which the header states, and that times without NaN end ascending, which the header states as well. No new header is needed either: the std::sort, std::mismatch and std::isnan calls are already in use in these tests.

@@ -44,11 +44,16 @@
     return order;
 }
 
-std::vector<int> sortedIndices(const std::vector<double>& times)
+std::vector<MidiEvent> sortedEvents(const std::vector<double>& times)
 {
     auto events = eventsAt(times);
     sortMidiEvents(events);
-    return indices(events);
+    return events;
+}
+
+std::vector<int> sortedIndices(const std::vector<double>& times)
+{
+    return indices(sortedEvents(times));
 }
 
 struct SortCase
@@ -91,6 +96,32 @@
                     SortCase{"negativeZeroEqualsZero", {0.0, -0.0, 0.0, -0.0}, {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Passes when got equals expected, a list that std::sort has ordered; otherwise
+// names the first position where the two differ. The noun says what they hold.
+template <typename T>
+testing::AssertionResult matchesStdSort(const char* noun, const std::vector<T>& got,
+                                        const std::vector<T>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at position " << (g - got.begin()) << " of " << expected.size()
+           << ": " << noun << " " << (g == got.end() ? T{-1} : *g) << " where std::sort has "
+           << noun << " " << (e == expected.end() ? T{-1} : *e);
+}
+
+// Passes when sortMidiEvents leaves exactly the given times, in ascending order.
+testing::AssertionResult endsAscending(const std::vector<double>& times)
+{
+    std::vector<double> got;
+    for (const auto& event : sortedEvents(times))
+        got.push_back(event.time);
+    auto expected = times;
+    std::sort(expected.begin(), expected.end());
+    return matchesStdSort("time", got, expected);
+}
+
 TEST(SortMidiEvents, longListsEndAscending)
 {
     std::mt19937 random(7);
@@ -100,11 +131,7 @@
         std::vector<double> times(n);
         for (auto& t : times)
             t = std::floor(time(random) * 4.0) / 4.0; // many equal times
-        auto events = eventsAt(times);
-        sortMidiEvents(events);
-        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                                   [](const auto& a, const auto& b) { return a.time < b.time; }))
-            << n;
+        EXPECT_TRUE(endsAscending(times)) << n;
     }
 }
 
@@ -121,14 +148,7 @@
             descending.push_back(n - i);
         }
         for (const auto& times : {pipe, descending})
-        {
-            auto events = eventsAt(times);
-            sortMidiEvents(events);
-            auto sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            for (size_t i = 0; i < sorted.size(); ++i)
-                ASSERT_EQ(events[i].time, sorted[i]);
-        }
+            ASSERT_TRUE(endsAscending(times));
     }
 }
 
@@ -142,19 +162,9 @@
 // same steps, so it is an independent account of where equal times end.
 testing::AssertionResult endsAsStdSort(const std::vector<double>& times)
 {
-    auto ours = eventsAt(times);
-    sortMidiEvents(ours);
     auto reference = eventsAt(times);
     std::sort(reference.begin(), reference.end(), earlierTime);
-
-    const auto got = indices(ours), expected = indices(reference);
-    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    if (g == got.end() && e == expected.end())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "first difference at position " << (g - got.begin()) << " of " << times.size()
-           << ": event " << (g == got.end() ? -1 : *g) << " where std::sort has event "
-           << (e == expected.end() ? -1 : *e);
+    return matchesStdSort("event", sortedIndices(times), indices(reference));
 }
 
 // Inputs in which most events share their time with many others.
@@ -275,6 +285,19 @@
     }
 }
 
+// Each event as (doubled time, payload index), with -1 for a NaN time. The pairs
+// are in ascending order, so that two lists compare as multisets.
+std::vector<std::pair<int, int>> timedIndices(const std::vector<MidiEvent>& events)
+{
+    const auto order = indices(events);
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < events.size(); ++i)
+        pairs.emplace_back(std::isnan(events[i].time) ? -1 : static_cast<int>(events[i].time * 2),
+                           order[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(SortMidiEvents, nanTimesKeepEveryEvent)
 {
     std::mt19937 random(11);
@@ -286,19 +309,7 @@
             std::vector<double> times(n);
             for (auto& t : times)
                 t = pick(random) == 0 ? nan : pick(random) * 0.5;
-            auto events = eventsAt(times);
-            sortMidiEvents(events);
-            // Keys are indices mod 128; compare multisets of (time bits, key).
-            std::vector<std::pair<int, int>> before, after;
-            for (size_t i = 0; i < n; ++i)
-                before.emplace_back(std::isnan(times[i]) ? -1 : static_cast<int>(times[i] * 2),
-                                    static_cast<int>(i % 128));
-            for (const auto& e : events)
-                after.emplace_back(std::isnan(e.time) ? -1 : static_cast<int>(e.time * 2),
-                                   e.message.getNoteNumber());
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            ASSERT_EQ(before, after) << n;
+            ASSERT_EQ(timedIndices(eventsAt(times)), timedIndices(sortedEvents(times))) << n;
         }
     }
 }
